The tests that a rejected value or curve changes nothing only look at a parameter set at its defaults. A failed set or set_curve that wiped a user's earlier settings would still pass. They should also show that earlier values and curves survive a rejection, because users would otherwise lose their adjustments unnoticed.

After a rejected set, the test compares p with Params(), and after a rejected set_curve it expects p.curves to be empty. Both expectations can hold only if p carries nothing beyond the defaults before the call. In that state, leaving the set alone and resetting it give the same result. The message "a failed set changes nothing" therefore promises more than the comparison can prove. I have no sign that the program misbehaves here; the fault is in what the test can detect.

Suppose a faulty set puts a row back to its default whenever it refuses a value. With the present lines, p still equals Params() after a refused gain, so the test passes. With the new lines, gain holds -7 before the second refused call, and the fault moves it back to its default. The comparison with the copy taken just before that call then fails. Curves behave the same way: a refusal that erases the knob's entry leaves an empty list empty today. With a strike curve of 0.5 in the first bar already stored, the missing entry shows.

I keep the checks from the default state, because they still catch a refused call that writes something. I add a second call on a populated set rather than changing the starting state for the whole loop, since that would disturb what the accepted cases expect. Comparing the whole Params is better than reading back one row, because its operator== is defaulted and so covers values and curves together.

The rows I fill have to be the ones that the rejected names resolve to, or a reset of just that row would slip through. The aliases room and room_size stand for reverb_amount and reverb_size, so those two get values next to gain and aftersound. For curves I fill strike, aftersound and knock, and I also move gain so that a lost value shows. The second call must itself be refused, so the test asserts that before it compares.

@@ -222,6 +222,15 @@
       EXPECT_EQ(s.error(), c.error);
       // A rejected set must leave every value and curve at the defaults.
       EXPECT_EQ(p, Params()) << "a failed set changes nothing";
+      // Nor may it reset what was set before: the rows the rejected names stand for, and a curve.
+      ASSERT_TRUE(p.set("gain", -7).ok());
+      ASSERT_TRUE(p.set("aftersound", -30).ok());
+      ASSERT_TRUE(p.set("reverb_amount", 0.3).ok());
+      ASSERT_TRUE(p.set("reverb_size", 0.25).ok());
+      ASSERT_TRUE(p.set_curve("strike", {1, 0, 0, 0, 0, 0, 0, 0}).ok());
+      const Params before = p;
+      EXPECT_FALSE(p.set(c.name, c.value).ok()) << c.name;
+      EXPECT_EQ(p, before) << c.name << ": a failed set keeps what was set before";
     }
   }
   Params p;
@@ -272,6 +281,14 @@
       EXPECT_EQ(s.error(), c.error);
       // A rejected curve adds nothing to curves.
       EXPECT_TRUE(p.curves.empty());
+      // Nor does it drop or replace a curve already there, the rejected knob's own included.
+      ASSERT_TRUE(p.set("gain", -7).ok());
+      for (const char* knob : {"strike", "aftersound", "knock"}) {
+        ASSERT_TRUE(p.set_curve(knob, {0.5, 0, 0, 0, 0, 0, 0, 0}).ok()) << knob;
+      }
+      const Params before = p;
+      EXPECT_FALSE(p.set_curve(c.name, c.bars).ok()) << c.name;
+      EXPECT_EQ(p, before) << c.name << ": a failed set_curve keeps what was set before";
     }
   }
 
